A watched folder can be removed without its listener being told. This happens when the folder went before add() had a watch on its parent: add() still answers true, but the removal is already past. It also happens when the parent cannot be reached by its path, because the path is too long or an ancestor denies access, although the open descriptor still leads there. Please have kFolderGone told in both cases, including when no watch is left for the parent of a folder already removed. Otherwise the owner goes on trusting a folder that no longer exists.

The comment on watchParentOf states the constraint: a folder that is removed while a descriptor keeps it open says nothing itself, but its parent does. Since the watcher holds a descriptor of its own for each folder, the IN_DELETE of the parent is what usually reveals a removal. So the removal goes unnoticed whenever the parent has no watch, or gets one only after the folder has gone. The present code allows both.

The first case is a matter of timing. Take a folder opened as /srv/in/box and removed before add() runs. The descriptor is still valid, so the folder's own watch succeeds. The link under /proc/self/fd then reads "/srv/in/box (deleted)", and cutting at the last slash gives /srv/in, which is watched for IN_DELETE. The error is 0, the folder is pushed and add() returns true. The deletion happened before that watch existed, so no event for it can arrive. The same window is open between the moment the folder gets its own watch and the moment its parent gets one.

The second case comes from going through the path. watchParentOf reads the link into a buffer of PATH_MAX bytes and returns ENAMETOOLONG if the text does not fit. With a path of 5000 bytes and the usual PATH_MAX of 4096, the parent stays without a watch. The condition in add() refuses only ENOSPC and ENOMEM, so the folder is accepted all the same. An ancestor that we may not search has the same effect, because inotify_add_watch then fails with EACCES on the path.

For the parent, the descriptor itself is the better starting point. Appending "/.." to linkOf(folder.descriptor) resolves to the parent from the open folder, so neither the length of the path nor the permissions of more distant ancestors matter. The 5000-byte example then gets its parent watch and watchParentOf returns 0. This route does need search permission on the folder itself, which the path does not. I therefore keep the path as a second attempt, so that a parent which can be watched today still is. The path code moves into a helper that returns an empty string when there is no usable parent path.

ENOSPC and ENOMEM have to skip that second attempt. They say that the system has no watch to give, not that the route is blocked, and add() needs to see them unchanged. The root needs care as well, because its ".." is the root again. Today a path of size 1 yields ENOENT and no parent. With the new route, inotify returns the same watch number for the same inode, so a parent equal to folder.folder identifies a root. I give that second use back through dropWatch and still return ENOENT.

For the timing case, the check must come after the attempt to watch the parent. If isUnlinked(own) is false at that point, a later removal reaches the parent watch, provided there is one. If it is true, the listener has to be told now. A folder that is already unlinked does not need its parent any more, so an ENOSPC or ENOMEM from the parent should not make add() fail. That is a change a caller can notice: such a call returned false before, and now returns true and is followed by kFolderGone.

Returning false for a removed folder would be simpler, but it is the wrong answer for callers. FolderSource stores the result of add() in stands_, and its documentation says that a source which does not stand never fires and that another may be made later. That describes a shortage of watches, not a folder that has gone. Calling the listener from inside add() would break the promise that it hears on the event thread, and would do so while mutex_ is held.

Ending the folder's own watch avoids both problems. inotify_rm_watch makes the kernel queue IN_IGNORED for that number, and kGoneEvents already contains IN_IGNORED. The event thread should therefore turn it into kFolderGone along its usual route; that mapping lies elsewhere in take() and is worth confirming. The event cannot be processed too early, since take() requires mutex_ and add() holds it until the folder has been pushed. Another listener on the same inode may share the watch, but its folder is equally gone, and the exchange on folder.gone keeps it from being told twice.

This means that a watch can now end by our own doing while a Folder still refers to it. On IN_IGNORED I therefore set matching folder and parent numbers to kNoWatch and erase the number from users_, so that a later removal of the listener does not try to end the same watch again. Neither step allocates, which take() must not do because it is noexcept. An unmount, which also ends with IN_IGNORED, gets the same cleanup.

Tests should open a folder, remove it, then add it, and expect true followed by exactly one kFolderGone. A second listener on the same removed folder should hear it once as well. Another test should build a path longer than PATH_MAX in relative steps, watch the innermost folder and remove it. A folder without search permission whose parent is reachable by path should still report its removal, and watching the root should still succeed. The permission cases need an unprivileged user, because root bypasses those checks.

@@ -24,12 +24,24 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+// IN_IGNORED follows the end of any watch, also of one that add() ends to have a folder told gone.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Masks are added to: a folder may be watched for itself and as the parent of another one.
 constexpr std::uint32_t kHow = IN_ONLYDIR | IN_MASK_ADD | IN_EXCL_UNLINK;
 
 std::string linkOf(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Empty where there is no parent, or the path is too long to be used.
+std::string parentPathOf(int descriptor) {
+  std::array<char, PATH_MAX> path;
+  const ssize_t length = readlink(linkOf(descriptor).c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  const std::string_view whole(path.data(), static_cast<std::size_t>(length));
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos || whole.size() == 1) return {};
+  return std::string(whole.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 bool isUnlinked(int descriptor) noexcept {
@@ -66,7 +78,12 @@
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
-  if (folder.folder >= 0 && error != ENOSPC && error != ENOMEM) {
+  // Asked once the parent is watched: a removal before that is told by nobody, a later one by the
+  // parent. What is removed already needs no parent, whatever kept us from watching it.
+  const bool isGone = folder.folder >= 0 && isUnlinked(own);
+  if (isGone || (folder.folder >= 0 && error != ENOSPC && error != ENOMEM)) {
+    // The event thread reads the end of the watch, and tells the listener.
+    if (isGone) inotify_rm_watch(inotify, folder.folder);
     folders_.push_back(std::move(folder));
     return true;
   }
@@ -91,15 +108,21 @@
 /// A folder that is removed while a descriptor keeps it says nothing itself, but its parent does.
 /// Answers why there is no watch, or 0.
 int FolderWatcher::watchParentOf(Folder& folder) {
-  std::array<char, PATH_MAX> path;
-  const ssize_t length = readlink(linkOf(folder.descriptor).c_str(), path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return ENAMETOOLONG;
-  const std::string_view whole(path.data(), static_cast<std::size_t>(length));
-  const std::size_t slash = whole.rfind('/');
-  if (slash == std::string_view::npos || whole.size() == 1) return ENOENT;
-  folder.parent =
-      addWatch(std::string(whole.substr(0, std::max<std::size_t>(slash, 1))), IN_DELETE);
-  return folder.parent < 0 ? errno : 0;
+  // From the folder itself: neither the length of its path nor who may pass further up matters.
+  folder.parent = addWatch(linkOf(folder.descriptor) + "/..", IN_DELETE);
+  if (folder.parent < 0) {
+    if (errno == ENOSPC || errno == ENOMEM) return errno;
+    // A folder that we may not search leads nowhere, but its path may.
+    const std::string path = parentPathOf(folder.descriptor);
+    if (path.empty()) return ENOENT;
+    folder.parent = addWatch(path, IN_DELETE);
+    if (folder.parent < 0) return errno;
+  }
+  if (folder.parent != folder.folder) return 0;
+  // A root is its own parent: there is none to watch.
+  dropWatch(folder.parent);
+  folder.parent = kNoWatch;
+  return ENOENT;
 }
 
 void FolderWatcher::expectRemoval(const FolderListener& listener, const std::string& name) {
@@ -190,7 +213,13 @@
     if (mayBeUnlinked && isUnlinked(folder.descriptor)) events |= kFolderGone;
     if ((events & kFolderGone) != 0 && std::exchange(folder.gone, true)) events &= ~kFolderGone;
     folder.due |= events;
-  }
+    if ((mask & IN_IGNORED) != 0) {
+      if (watch == folder.folder) folder.folder = kNoWatch;
+      if (watch == folder.parent) folder.parent = kNoWatch;
+    }
+  }
+  // The watch has ended: there is nothing left to remove.
+  if ((mask & IN_IGNORED) != 0) users_.erase(watch);
 }
 
 }  // namespace skelda::platform
